The police tests exercise too few arrangements to pin down the pursuit. The aim point is only checked for a player heading +x, and its height is not checked at all. The first turn is only checked to the right, on the left front wheel, from a spot where steering at the player and steering at the point ahead look the same. The stopping test only looks at the first police car. Please cover other headings, a first turn to the left, both front wheels, the steering limits, a chase where player and aim lie on opposite sides, and the whole police squad stopping.

The aim test loads three levels with different follow distances, but `Arrange` always turns the player with a yaw of 90 degrees, so its nose always points along +x. The expected point is built the same way, as the player's spot plus `glm::vec3(c.used, 0, 0)`. An `AimPoint` that added the distance to world x and ignored the player's rotation would therefore pass every case. The contract of `AimPoint` is the player's position plus its forward vector times `m_forwardFollowMultiplayer`, and the forward vector is exactly the part that goes untested.

With the player at (-150, 0.5, 150) and a distance of 5, the present lines expect x = -145 and z = 150. A correct implementation and one tied to the world x axis both give that. With a yaw of 0 the right answer is x = -150 and z = 155, while the faulty one still gives x = -145, so the check on x fails by 5 m. Yaws of 180 and 270 degrees do the same for -z and -x, which also catches a wrong sign.

I let `Arrange` take the heading, with 90 degrees as its default, so that a caller with no opinion keeps the present layout. The table then carries the heading and its unit vector as literals. I could compute the expected point from `Player()->transform().forward()` instead, but then the test would repeat the formula it is meant to check. Written-out vectors keep the expectation independent. The three existing distances stay in the table with the +x heading, including the negative one that becomes 0. I also compare y, because the player stands level and the aim should stay at its height of 0.5.

The steering test has a similar blind spot. `Arrange` puts the police car at (-180, 0.5, 170), so the player lies 30 m to its +x side, and any distance ahead along +x only moves the aim further that way. The car turns right whether the pursuit uses the aim or the bare player position. The comment there even says that the aim is "further on", so the result cannot tell the two apart.

A better spot is (-140, 0.5, 130), again with the car heading +z. From there the player is 10 m to the left and 20 m forward, a bearing of about -27 degrees. With a follow distance of 20 the aim moves to x = -130, which is 10 m to the right and gives about +27 degrees. So one spot serves two tests: distance 0 must give a negative steering angle, and distance 20 must give a positive one. A pursuit that ignored the distance would turn left in both.

These two tests share a helper on the fixture that loads the level, arranges it, moves the police car, starts the chase and runs two frames. Two frames are what the existing test already uses, because the pursuit aims at the end of the first frame and the car turns at the next step. I keep the chase at that length on purpose. Any longer and the player's own start and the police car's motion would shift the bearings, and the test would depend on the physics instead of on the first aim. Keeping the two distances in separate tests also avoids reloading a level in the middle of a chase.

`FourWheelCar` promises to turn both front wheels within its steering limits, yet the first turn is read from `LeftWheel()` alone. I check the sign on `RightWheel()` as well, and compare the left wheel with `m_maxAngleOfWheelsRotation` on the right turn and with `m_minAngleOfWheelsRotation` on the left turn. I do not demand that the angle equals a limit. The configured limits are set where the car is built, and a bearing of 27 degrees may well fall inside them.

The last test destroys the player's car and then asks only `police[0]` whether it is disabled. Each `Police` component runs its own pursuit, so each has to notice the loss by itself. A fault that depended on the car's distance or its place in the list would slip through. Going over the whole `police` vector, both before the player's car is destroyed and after the wait, covers the squad. The second car is probably still well inside the plane by then, since it starts at (-350, 0.5, 350) and has driven for little more than a second and a half.

The timing in that test stays at 1.02 s and 0.55 s, and so does the check that `LevelStateObserver` is still present. That check matters for every car in the loop, because it shows that the cars stopped on their own and not because the level ended. No pursuit code has to change for any of this, since the new expectations follow from what `Police` and `FourWheelCar` already promise.

@@ -11,15 +11,27 @@
 
 class PoliceTest : public LevelTest {
 protected:
-    // The player at a known spot heading +x, the police car 30 m behind and to the side.
-    void Arrange() {
+    // The player at a known spot with the given yaw in degrees (0 is +z, 90 is +x), the police
+    // car 30 m to its -x side and 20 m to its +z side.
+    void Arrange(float heading = 90.0f) {
         Frames(1);
-        Player()->transform().SetPositionAndRotation({-150.0f, 0.5f, 150.0f},
-                                                     Engine::Math::EulerToQuat({0, 90, 0}));
+        Player()->transform().SetPositionAndRotation(
+            {-150.0f, 0.5f, 150.0f}, Engine::Math::EulerToQuat({0.0f, heading, 0.0f}));
         Place(*police[0], {-180.0f, 0.5f, 170.0f});
         if (police.size() > 1) {
             Place(*police[1], {-350.0f, 0.5f, 350.0f});
         }
+    }
+
+    // Starts a chase with the police car (heading +z) 20 m short of the player, which is 10 m to
+    // its left and heads +x, across its path. Returns the car just after its first turn.
+    const FourWheelCar* FirstTurnWithPlayerOnTheLeft(float followAhead) {
+        LoadLevel({.followAhead = followAhead});
+        Arrange();
+        Place(*police[0], {-140.0f, 0.5f, 130.0f});
+        start->Click();
+        Frames(2);
+        return police[0]->gameObject().GetComponent<FourWheelCar>();
     }
 };
 
@@ -29,15 +41,21 @@
     struct Case {
         float configured;
         float used;
+        float heading;     // the player's yaw, degrees
+        glm::vec3 forward; // where its nose points then
     };
-    for (const Case c : {Case{0.0f, 0.0f}, Case{5.0f, 5.0f}, Case{-3.0f, 0.0f}}) {
-        SCOPED_TRACE(c.configured);
+    for (const Case c : {Case{0.0f, 0.0f, 90.0f, {1, 0, 0}}, Case{5.0f, 5.0f, 90.0f, {1, 0, 0}},
+                         Case{-3.0f, 0.0f, 90.0f, {1, 0, 0}}, Case{5.0f, 5.0f, 0.0f, {0, 0, 1}},
+                         Case{5.0f, 5.0f, 180.0f, {0, 0, -1}},
+                         Case{5.0f, 5.0f, 270.0f, {-1, 0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << c.configured << " m, heading " << c.heading);
         LoadLevel({.followAhead = c.configured});
-        Arrange();
+        Arrange(c.heading);
         EXPECT_EQ(police[0]->m_forwardFollowMultiplayer, c.used);
-        const glm::vec3 expected = glm::vec3(-150.0f, 0.5f, 150.0f) + glm::vec3(c.used, 0, 0);
+        const glm::vec3 expected = glm::vec3(-150.0f, 0.5f, 150.0f) + c.forward * c.used;
         const glm::vec3 aim = police[0]->AimPoint();
         EXPECT_NEAR(aim.x, expected.x, 1e-3f);
+        EXPECT_NEAR(aim.y, expected.y, 1e-3f);
         EXPECT_NEAR(aim.z, expected.z, 1e-3f);
     }
 }
@@ -52,6 +70,8 @@
     Frames(2); // the pursuit aims at the end of the first frame; the car turns the next step
     // The player lies to the police car's right (+x of a car heading +z, the aim further on).
     EXPECT_GT(car->LeftWheel()->steerAngle(), before + 1.0f);
+    EXPECT_LE(car->LeftWheel()->steerAngle(), car->m_maxAngleOfWheelsRotation);
+    EXPECT_GT(car->RightWheel()->steerAngle(), 0.0f);
     EXPECT_GT(car->LeftWheel()->steerAngle(), 0.0f);
     // The player jumps far to the police car's left: no re-aim before the interval is up.
     Player()->transform().SetPosition({-300.0f, 0.5f, 250.0f});
@@ -61,17 +81,35 @@
     EXPECT_LT(car->LeftWheel()->steerAngle(), 0.0f) << "re-aimed at the new spot";
 }
 
+TEST_F(PoliceTest, SteersLeftTowardAPlayerOnItsLeft) {
+    const FourWheelCar* car = FirstTurnWithPlayerOnTheLeft(0.0f);
+    EXPECT_LT(car->LeftWheel()->steerAngle(), 0.0f);
+    EXPECT_GE(car->LeftWheel()->steerAngle(), car->m_minAngleOfWheelsRotation);
+    EXPECT_LT(car->RightWheel()->steerAngle(), 0.0f);
+}
+
+// 20 m ahead of the player's nose is 10 m to the police car's right: the aim counts, not the car.
+TEST_F(PoliceTest, SteersTowardTheAimWhenThePlayerIsOnTheOtherSide) {
+    const FourWheelCar* car = FirstTurnWithPlayerOnTheLeft(20.0f);
+    EXPECT_GT(car->LeftWheel()->steerAngle(), 0.0f);
+    EXPECT_GT(car->RightWheel()->steerAngle(), 0.0f);
+}
+
 TEST_F(PoliceTest, APoliceCarStopsOnceThePlayersCarIsGone) {
     LoadLevel({.recheck = 0.5f});
     Arrange();
     start->Click();
     Seconds(1.02); // just past the observer's check at 1 s: its next is at 2 s
-    auto* car = police[0]->gameObject().GetComponent<FourWheelCar>();
-    EXPECT_TRUE(car->enabled());
+    for (const Police* chaser : police) {
+        EXPECT_TRUE(chaser->gameObject().GetComponent<FourWheelCar>()->enabled());
+    }
     Engine::Destroy(Player()->gameObject());
-    Seconds(0.55); // the police car's next re-check at the latest
+    Seconds(0.55); // every police car's next re-check at the latest
     EXPECT_TRUE(LevelStateObserver::GetInstance().IsPresent()) << "the level has not ended yet";
-    EXPECT_FALSE(car->enabled()) << "stopped itself";
+    for (const Police* chaser : police) {
+        EXPECT_FALSE(chaser->gameObject().GetComponent<FourWheelCar>()->enabled())
+            << chaser->name() << " stopped itself";
+    }
 }
 
 } // namespace
